The wordmark on the splash animation can outgrow its ring. Its pixel size has a floor of 16 however small the widget gets, and the text scale then enlarges it again. In a small widget, or on a desktop with a large text scale, the letters therefore run across the ring and can lose their outer parts. The wordmark should stay whole and clear of the ring at any widget size or text scale. Where the ring is too small to hold it at any size, the ring should appear alone. Where the wordmark already fits, the picture should stay as it is.

The wordmark's size comes from the ring alone: `paintEvent` takes a fifth of `side`, raises it to at least 16 and stores it in `pixelSize`. Then it calls `font()`, sets the letter spacing to 108 percent and draws the text centred in `ring`. At no point does it measure the text, so nothing checks that the result fits inside the ring it is centred in.

Two things break the assumed proportion. The first is the floor: below a side of 80 the ring keeps shrinking while the font stays at 16. The second is the text scale. `TextStyle::font()` multiplies the pixel size by a process-wide factor, which the root view sets from the desktop's text scale. The ring does not grow with that factor, so a user who asks for larger text gets a larger wordmark in the same circle.

The result is worse than an overlap. `drawText` gets `ring` as its rectangle and only `Qt::AlignCenter` as its flags, and without `Qt::TextDontClip` Qt clips text that exceeds the rectangle. A moderately oversized wordmark runs over the yellow arc, and a larger one also loses part of its first and last letters. Adding `Qt::TextDontClip` would bring the letters back but leave them lying across the ring, so it does not solve the problem.

The size has to follow from a measurement, and the right space to measure against is the free circle within the stroke, not the path. The stroke is `kArcWidth` wide and straddles its path, so half of it lies inside on each side. The free circle's diameter is therefore `side - kArcWidth`, which is 216 for a side of 224. A centred box fits in a circle when its diagonal is no longer than the diameter. Comparing only the width would let the corners of the text box reach into the stroke, so I use the hypotenuse of the text's advance and the font's height.

I considered cancelling the text scale by dividing `pixelSize` by `TextStyle::textScale()`. That would ignore the user's setting even where there is room for larger text, and it would do nothing about the floor in a small widget. Removing the floor alone has the opposite gap, because the text scale could still push the letters into the ring. Shrinking only when the measured text does not fit covers both causes and keeps the existing size rule as the starting point.

The measurement goes into a small helper, `wordmarkFont`, which builds the font exactly as it is drawn, including the letter spacing, and returns it at once if it fits. Otherwise it reduces the unscaled `pixelSize` in proportion to the overshoot and measures again. The second measurement matters because font metrics and the rounding of the scaled size need not be exactly proportional. Each round lowers the size by at least one, so the loop ends, and the proportional step should keep it to very few rounds. That is important because this runs on every repaint of the sweep.

Take a 240 by 240 widget with a text scale of 2, and assume for the arithmetic that the spaced text is 3.5 times its pixel size wide and 1.2 times high. The side is 224, `pixelSize` is 44 and the font comes out at 88 pixels. Today the text is 308 wide in a rectangle of 224, so it is cut off on both sides. With the measurement, the diagonal is about 326 against a diameter of 216. The size drops to 29, which is 58 after scaling, and the diagonal of about 215 fits.

A 64 by 64 widget at scale 1 shows the other cause. The side is 48, a fifth of it is 9, and the floor raises that to 16. Under the same assumption the text is 56 wide in a ring of 48. The free diameter is 40 and the diagonal about 59, so the size becomes 10 with a diagonal of 37. At 240 by 240 and scale 1, however, the diagonal at 44 pixels is about 163, well below 216. The first measurement passes there, and the font is the same as before.

At the very small end the free diameter approaches zero, and it turns negative when `side` is below 8. The helper then gets down to a pixel size of 1, finds that even this does not fit and returns no font. `paintEvent` returns at that point, with the track and the arc already painted. I prefer this to drawing an unreadable smear over the stroke, and it spares the caller a separate check for a negative diameter.

A test should render the widget at 64 by 64, and at 240 by 240 with a text scale of 2, and check that no pixel in the band of the stroke has the `commonText` colour. It should also pin that the picture at 240 by 240 and scale 1 is unchanged, and that a widget of about 20 by 20 paints a ring without text. The test has to restore the text scale afterwards, since the factor is shared by the whole process. The exact shrunken size depends on the installed font, so a test should not assert it.

@@ -1,16 +1,19 @@
 /*
  * Paints a ring around a wordmark and sweeps an arc over it once. The first show starts the
  * animation, whose value goes into progress_ and requests a repaint; paintEvent derives the arc
- * from progress_ and the sizes from the widget.
+ * from progress_ and the sizes from the widget. The wordmark is measured before it is drawn and
+ * shrinks where it would otherwise reach the ring.
  */
 #include "tavri_ui/update/splash_animation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tavri_design_system/tokens/motion.h"
 #include "tavri_design_system/tokens/text_style.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr double kArcWidth = 8;
+
+// The font for `text` at `pixelSize`, or at a smaller size where the text, centred in a circle of
+// `diameter`, would cross its edge. Empty when the text does not fit even at a pixel size of 1.
+// `pixelSize` is the size before the text scale; the measured font includes the scale.
+std::optional<QFont> wordmarkFont(const QString& text, int pixelSize, double diameter) {
+    TextStyle style = TextStyle::bold18;
+    style.pixelSize = pixelSize;
+    while (true) {
+        QFont font = style.font();
+        font.setLetterSpacing(QFont::PercentageSpacing, 108);
+        // A centred box lies within the circle when its diagonal is no longer than the diameter.
+        const QFontMetricsF metrics(font);
+        const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.height());
+        if (diagonal <= diameter)
+            return font;
+        if (style.pixelSize <= 1)
+            return std::nullopt;
+        // Metrics are only roughly proportional to the size, so the result is measured again; a
+        // step of at least 1 ends the loop.
+        const int fitted = static_cast<int>(style.pixelSize * diameter / diagonal);
+        style.pixelSize = std::clamp(fitted, 1, style.pixelSize - 1);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
     if (side <= 0)
         return;
     const QRectF ring(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    // The stroke's inner half takes its share of the space too: a side of 224 leaves a free circle
+    // 216 wide for the wordmark.
+    const double innerDiameter = side - kArcWidth;
 
     // The track, then the sweep: it grows from the top clockwise and turns as it grows.
     QColor track = QColor::fromRgba(set.grey5());
@@ -76,14 +105,17 @@
         painter.drawArc(ring, start, span);
     }
 
-    TextStyle wordmark = TextStyle::bold18;
-    // A side of 224 gives 44; below 80 the floor of 16 holds.
-    wordmark.pixelSize = std::max(16, static_cast<int>(side * 0.2));
-    QFont font = wordmark.font();
-    font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    painter.setFont(font);
+    const QString wordmark = QStringLiteral("TAVRI");
+    // A side of 224 gives 44; below 80 the floor of 16 holds. The text scale multiplies either,
+    // and wordmarkFont shrinks the result where it would reach the ring.
+    const int pixelSize = std::max(16, static_cast<int>(side * 0.2));
+    const std::optional<QFont> font = wordmarkFont(wordmark, pixelSize, innerDiameter);
+    // In a tiny widget no size fits, and the ring stands alone.
+    if (!font)
+        return;
+    painter.setFont(*font);
     painter.setPen(QColor::fromRgba(set.commonText()));
-    painter.drawText(ring, Qt::AlignCenter, QStringLiteral("TAVRI"));
+    painter.drawText(ring, Qt::AlignCenter, wordmark);
 }
 
 }  // namespace tavri
